The demo level's two rooms run into each other with nothing built where they meet. The side walls pass straight through, so from the player start the level looks like one long hall, and the only x-facing walls stand at its far ends. Please put a visible frame around the opening between the rooms, with a post against each side wall and a beam under the ceiling, using the textures the level already has. It should be scenery only: the player walks where they do today, and does not walk through the posts.

The demo level places its x-facing walls with WALL_SHADE at x = 0 and at x = 2 * ROOM_SIZE. Nothing comparable stands at x = ROOM_SIZE, which is where the west room ends and the east room begins. With ROOM_SIZE at 1024, a view down the level therefore has no upright edge between 0 and 2048. The only model names besides the floors are CEILING, WALL_LIT, WALL_SHADE and HEALTH_VIAL, so no existing piece could mark that line.

What I want is a frame shaped like an upside-down U: a post against the south wall, a post against the north wall, and a beam under the ceiling joining them. It should read as architecture when seen from either room, so it needs a side facing west, a side facing east, and the three faces that line the opening. The faces that would lie against the side walls and the ceiling are hidden, and drawing them would only put coincident surfaces on top of each other, so I leave them out.

The main alternative is to narrow the real opening by changing the sectors. That would make the posts solid, but it would also change the level's sector layout. The demo passages test builds its SectorPlan from DemoMapDescription, so new sectors would change what that test examines. The request is for scenery, so I keep the sectors as they are and add one static mesh.

A mesh that is only drawn has an obvious risk, which is that the player could walk through it. The comment above PLAYER_RADIUS gives me the way out: the sectors reach the drawn walls, and the collision keeps the player its wall radius off their edges. That leaves a strip 30.72 units wide along each side wall which the player's centre never enters. If a post stands out from the wall by less than that, the player can walk past it but never into its middle.

I choose 16 units for FRAME_POST. At the south wall the player's centre comes no closer than y = 30.72, and the post ends at y = 16, so 14.72 units remain between the eye and the post's face. The north side mirrors this, with the post starting at y = 1008 and the player stopping at y = 993.28. The relation is easy to break later by making the posts thicker, so I back it with a static_assert on FRAME_POST and PLAYER_RADIUS. A careless value then stops the build.

The beam needs less care, because it hangs FRAME_BEAM = 32 units below a ceiling at 256, which puts its underside at 224. It has no collision either, so a jump high enough to lift the head above 224 at exactly that line would pass through it. I expect an ordinary jump to stay well below that, but the jump height belongs to the player's definition and is still worth checking in the game.

For the geometry I use Quad, since it derives texture coordinates from edge lengths and the pattern keeps its size on narrow posts and on the long beam alike. Its normal is the cross product of u and v, so the order of the edges decides which way a face looks. The west side runs along minusY and z to face -x, and the east side runs along y and z to face +x. The beam's underside uses y and x, the same order the ceiling uses to face down.

Take the west face of the south post. Its corner is (-16, 16, 0), its u edge is minusY over 16 units and its v edge is z over 224 units. The four vertices are (-16, 16, 0), (-16, 0, 0), (-16, 0, 224) and (-16, 16, 224), with the normal (-1, 0, 0). At 256 units per repeat the texture runs to 0.0625 across and 0.875 up. The beam's west face is 1024 by 32 units, so its texture repeats four times along the beam and covers 0.125 of the picture in height.

OneSurfaceModel takes a single surface, so I gather the nine quads into one with a small helper that shifts each quad's indices by the number of vertices already present. The result is 36 vertices and 18 triangles with one material. Nine separate models would need nine names and nine placements for what is one object. I use materials/demo/wall_shade throughout, because the x-facing walls already have it and the frame's broad sides face the same way. That also means no new texture or material definition.

I centre the model on x = 0, so its bounds run from -16 to 16 in x, from 0 to ROOM_SIZE in y and from 0 to ROOM_HEIGHT in z. Placing it at x = ROOM_SIZE with no turn puts it between 1008 and 1040 in the world, half in each room. Place gives every mesh the same group, so the frame belongs to both rooms just as the walls do. With a yaw of zero PlaceMesh keeps the bounds unchanged, so the record's bounds match those in the model file.

The packaging needs nothing further. mkpak.cpp loops over whatever MakeDemoModels returns, so the new entry in the models table reaches the package together with the map that names it. Both must use the same name, and the shared FRAME constant ensures that. Anyone who inspects the package will find one more model, models/demo/frame.bin, and one more mesh in the map's cell.

A test should pin down that every mesh model named by the demo map is among the files from MakeDemoModels, since a missing one would show up only in the game. It could also check that the frame's posts, as drawn, stay within 30.72 units of the side walls, and that each of its faces has a winding which agrees with its stored normal. The existing passages test should give the same answer as before, because no sector, link or actor changes.

@@ -1,6 +1,7 @@
-// The demo level: two square rooms side by side, the player start in the
-// west one and a health vial in the east one. Built with the map writer the
-// world's tests use, so the package and the tests agree on the file layout.
+// The demo level: two square rooms side by side with a frame around the
+// opening between them, the player start in the west room and a health vial in
+// the east one. Built with the map writer the world's tests use, so the
+// package and the tests agree on the file layout.
 // The world draws only static meshes, so the floors, ceilings and walls are
 // generated models placed in the map's grid cell; the vial's model is named
 // by its actor record.
@@ -22,6 +23,14 @@
 // reach the drawn walls; the collision keeps the player its wall radius off
 // their edges.
 constexpr float PLAYER_RADIUS = 30.72f;
+// The frame around the opening between the rooms: its depth along x, how far
+// its posts stand out from the side walls and how far its beam hangs below the
+// ceiling. It is only drawn, so the posts must stay inside the strip along the
+// walls that the collision keeps the player out of.
+constexpr float FRAME_DEPTH = 32.0f;
+constexpr float FRAME_POST = 16.0f;
+constexpr float FRAME_BEAM = 32.0f;
+static_assert(FRAME_POST < PLAYER_RADIUS, "the player would walk through the frame's posts");
 
 // A rectangle as two triangles: corner o, edges u and v (lengths in world
 // units), texture coordinates from the edge lengths so the pattern keeps its
@@ -75,6 +84,7 @@
 const char *const CEILING = "models/demo/ceiling.bin";
 const char *const WALL_LIT = "models/demo/wall_lit.bin";
 const char *const WALL_SHADE = "models/demo/wall_shade.bin";
+const char *const FRAME = "models/demo/frame.bin";
 
 const char *const HEALTH_VIAL = "models/demo/health_vial.bin";
 
@@ -131,6 +141,59 @@
     return s;
 }
 
+// The frame stands with its middle on x = 0 and spans a room's width and height.
+const float FRAME_MIN[3] = {-FRAME_DEPTH / 2, 0, 0};
+const float FRAME_MAX[3] = {FRAME_DEPTH / 2, ROOM_SIZE, ROOM_HEIGHT};
+
+// Appends the triangles of more to s, which keeps its own material.
+void AppendSurface(writtenSurface_s &s, const writtenSurface_s &more) {
+    const int base = static_cast<int>(s.vertices.size());
+    s.vertices.insert(s.vertices.end(), more.vertices.begin(), more.vertices.end());
+    for (int i : more.indices) {
+        s.indices.push_back(base + i);
+    }
+}
+
+// Two posts and the beam across them, without the faces that lie against the
+// side walls, the floor and the ceiling.
+writtenSurface_s FrameSurface() {
+    const float x[3] = {1, 0, 0};
+    const float minusX[3] = {-1, 0, 0};
+    const float y[3] = {0, 1, 0};
+    const float minusY[3] = {0, -1, 0};
+    const float z[3] = {0, 0, 1};
+    const float half = FRAME_DEPTH / 2;
+    const float north = ROOM_SIZE - FRAME_POST;   // the north post's inner face
+    const float under = ROOM_HEIGHT - FRAME_BEAM;  // the beam's underside
+    // Quad's arguments per face; u x v points out of the frame.
+    const struct {
+        float o[3];
+        const float *u;
+        const float *v;
+        float uLength;
+        float vLength;
+    } faces[] = {
+        // West side: south post, north post, beam.
+        {{-half, FRAME_POST, 0}, minusY, z, FRAME_POST, under},
+        {{-half, ROOM_SIZE, 0}, minusY, z, FRAME_POST, under},
+        {{-half, ROOM_SIZE, under}, minusY, z, ROOM_SIZE, FRAME_BEAM},
+        // East side: south post, north post, beam.
+        {{half, 0, 0}, y, z, FRAME_POST, under},
+        {{half, north, 0}, y, z, FRAME_POST, under},
+        {{half, 0, under}, y, z, ROOM_SIZE, FRAME_BEAM},
+        // Lining the opening: south post, north post, the beam's underside.
+        {{half, FRAME_POST, 0}, minusX, z, FRAME_DEPTH, under},
+        {{-half, north, 0}, x, z, FRAME_DEPTH, under},
+        {{-half, FRAME_POST, under}, y, x, north - FRAME_POST, FRAME_DEPTH},
+    };
+    writtenSurface_s s;
+    s.material = "materials/demo/wall_shade";
+    for (const auto &f : faces) {
+        AppendSurface(s, Quad(s.material, f.o, f.u, f.v, f.uLength, f.vLength));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<mkpakFile> MakeDemoModels() {
@@ -153,6 +216,7 @@
         {CEILING, Quad("materials/demo/ceiling", origin, y, x, ROOM_SIZE, ROOM_SIZE), FLAT_MIN, FLAT_MAX},
         {WALL_LIT, Quad("materials/demo/wall_lit", far, minusX, z, ROOM_SIZE, ROOM_HEIGHT), WALL_MIN, WALL_MAX},
         {WALL_SHADE, Quad("materials/demo/wall_shade", far, minusX, z, ROOM_SIZE, ROOM_HEIGHT), WALL_MIN, WALL_MAX},
+        {FRAME, FrameSurface(), FRAME_MIN, FRAME_MAX},
         {HEALTH_VIAL, VialSurface(), VIAL_MIN, VIAL_MAX},
     };
     std::vector<mkpakFile> files;
@@ -225,6 +289,9 @@
     }
     meshes.push_back(Place(WALL_SHADE, 0, ROOM_SIZE, 0, -90, WALL_MIN, WALL_MAX));     // west
     meshes.push_back(Place(WALL_SHADE, 2 * ROOM_SIZE, 0, 0, 90, WALL_MIN, WALL_MAX));  // east
+    // The frame stands on the line the rooms share, half in each; the sectors
+    // know nothing of it.
+    meshes.push_back(Place(FRAME, ROOM_SIZE, 0, 0, 0, FRAME_MIN, FRAME_MAX));
 
     // Actor type 0: the player (defs/actors/player.txt).
     writtenActor_s start;
